Make the datagram fuzz target spend less work per input. Inputs too short to hold a single record still pay for clearing every room table, and the checks on each outgoing datagram repeat the same classification. More executions per second means more coverage, and every existing check must still trap as it does now.

Each run calls meetStart before it looks at the records, and meetStart clears every table. The loop only runs while at + 4 <= size, with at starting at 0, so an input of fewer than four bytes processes nothing. It still pays for the whole reset, which is probably the most expensive step of such a run. Inside the loop, each send is tested for whether s.bytes points at s.reply in up to three separate conditions, although the answer cannot change between them.

I return 0 right before meetStart when size is below 4. This cannot leave stale state for a later input, because any input that reaches the loop has called meetStart first. I considered keeping the tables between inputs and clearing only what was used, but then results could depend on earlier inputs, and a crash would no longer reproduce from its own bytes. For the sends, I branch once on s.bytes == s.reply. The reply side holds the size check and the relay-only check, and the other side holds the comparison against the incoming datagram. An optimiser may already merge some of those comparisons, so I expect the early return to matter more.

With size 3, the present code resets the tables, skips the loop because 4 <= 3 is false, and returns 0; the new code returns 0 without the reset. With size 4 the loop condition holds, so the reset and the one record must still run, which is why the bound is strictly below 4. For a relayed send with relayOnly set, the present code compares s.bytes with s.reply three times before it moves on. The new code compares them once, then checks the pointer and the length.

The trap conditions have to stay equivalent. A reply whose count is not MEET_DATAGRAM_BYTES still traps, and so does a relay-only MEET_PEER reply whose byte 36 is not MEET_ADDRESS_NONE. Bytes that are neither the reply nor the incoming datagram at its full length trap as well. The MEET_MAX_RELAY_BYTES check stays ahead of the branch, so it applies to both kinds of send. Inputs of size 3 and 4 are the boundary worth keeping among the seeds.

@@ -27,6 +27,8 @@
     MeetLimits limits;
     limits.maxRooms = 4;
     limits.relayOnly = size % 2 == 1;
+    // Too short for one record: do not pay for clearing the tables.
+    if (size < 4) return 0;
     meetStart(limits, secret);
     uint32_t now = 1000;
     size_t at = 0;
@@ -42,10 +44,11 @@
         for (int32_t i = 0; i < outbox.count; ++i) {
             const MeetSend& s = outbox.sends[i];
             if (s.count > MEET_MAX_RELAY_BYTES) __builtin_trap();
-            if (s.bytes == s.reply && s.count != MEET_DATAGRAM_BYTES) __builtin_trap();
-            if (s.bytes != s.reply && (s.bytes != data + at || s.count != static_cast<int32_t>(length))) __builtin_trap();
-            // A relay-only server names nobody's endpoint.
-            if (limits.relayOnly && s.bytes == s.reply && s.reply[4] == MEET_PEER && s.reply[36] != MEET_ADDRESS_NONE) {
+            if (s.bytes == s.reply) {
+                if (s.count != MEET_DATAGRAM_BYTES) __builtin_trap();
+                // A relay-only server names nobody's endpoint.
+                if (limits.relayOnly && s.reply[4] == MEET_PEER && s.reply[36] != MEET_ADDRESS_NONE) __builtin_trap();
+            } else if (s.bytes != data + at || s.count != static_cast<int32_t>(length)) {
                 __builtin_trap();
             }
         }
